When another thread asks a text frame for its text or its lines and gives up after the time-out, the request still runs later on the main thread. It copies the whole document for nobody, just when that thread is already behind. A read that throws there also leaves the asking thread waiting out the full time-out, and a frame that answers GetText with false is reported to the asking thread as a success with empty text. Abandoned reads should cost no copy, failed reads should be reported as failures without delay, and successful reads should stay as they are.

ReadOnMainThread creates a deferred promise, queues a call that resolves it with read(*frame), and waits for TextFromWorkerTimeoutMs, which is 3000. Its only sign of failure is a null value from Wait. That covers a plain time-out for the caller, but the queued call learns nothing of it. The promise is still pending when the worker leaves, so the call runs read and resolves a promise that no thread looks at any more.

Suppose the main thread is busy for ten seconds and a worker calls GetText three times in that period. Each call returns false after 3000 ms and leaves its own entry in the queue. Under the present lines, the main thread then builds three complete copies of the document, each as a string and again as a variant, and all three are dropped. Under the new lines, the three entries find their promises settled and return before they touch the editor, so the number of copies is zero.

The promise can carry the missing information itself. TPromise::Reject is allowed from any thread, takes effect only while the promise is pending, and tells whether it settled it. If the worker rejects the promise after its wait, the queued call only has to check IsSettled before it reads. A shared atomic flag captured by the lambda would also work, but it would be a second record of a state that the promise already keeps atomically, and the two could disagree for a moment at the time-out.

That moment deserves care. The main thread may resolve the promise just after Wait has given up and before the worker rejects it. The rejection then has no effect, the state is psResolved, and the worker can take the value, so I decide on GetState after the rejection and not on what Wait returned. In the opposite order, where the worker rejects while read is already running, the later Resolve is refused and that one copy is wasted. I accept this, because interrupting a read in progress would need far more machinery.

The state check is also necessary for another reason. For a rejected promise, GetValue gives the reason as a string value, which is not null. If I kept the present test for a non-null value and only added rejections, GetText would return true and hand the rejection reason to the worker as the document's text. With the check for psResolved, a rejection of any origin becomes false, and the out parameter stays null as the callers set it.

When read throws on the main thread, for example because a large copy runs out of memory, the promise is never settled today, so the worker sits through all 3000 ms before it gets false. I reject the promise in a catch-all handler and rethrow. The worker is released at once, and the exception still reaches the main-thread queue exactly as it does now, so whatever handles it there is not affected.

The two lambdas also ignore the result of the call they forward. In GetText, a frame that answers false with empty text becomes an empty string variant, and the worker is told true. TfmeChild's own main-thread branch returns true, so this matters for a frame class that overrides GetText; whether one does so today still has to be checked. I return an empty IPtr<IVariant> in that case, and the helper turns it into a rejection. GetLines already ends in false for a null list, but a list left behind by a failed call would pass as a success, so it gets the same treatment.

A test should hold the main thread past the time-out while a worker calls GetText, then run the queue and check that the worker got false with empty text and that no read took place; a frame with a counting GetText override would show this. A second test should make the override throw and check that the worker returns well before 3000 ms. A third should make it return false and expect false. An empty document must still give true with empty text, because its variant is not null.

@@ -381,14 +381,34 @@
 
 namespace {
 
-// Runs Read on the main thread through its queue and waits for the answer; false on a time-out.
+// Runs Read on the main thread through its queue and waits for the answer; false on a time-out, and
+// at once when Read throws or gives no value. A read whose caller has given up is not run.
 bool ReadOnMainThread(const IPtr<ITextChildForm>& frame, const std::function<IPtr<IVariant>(ITextChildForm&)>& read,
                       IPtr<IVariant>& value) {
     IPtr<IPromise> promise = TPromise::NewDeferred(NewInterfaceVariant(IPtr<IInterface>(frame.get())));
     // The captures are copies because the queued call may run after the wait has timed out and the
     // caller has returned; the copied frame reference keeps the frame alive until then.
-    TThread::Queue(nullptr, [promise, frame, read] { TPromise::Resolve(promise, read(*frame)); });
-    value = promise->Wait(TextFromWorkerTimeoutMs);
+    TThread::Queue(nullptr, [promise, frame, read] {
+        // Settled before the read has run: the caller has given up and nobody takes the answer.
+        if (promise->IsSettled()) return;
+        try {
+            if (IPtr<IVariant> answer = read(*frame))
+                TPromise::Resolve(promise, answer);
+            else
+                TPromise::Reject(promise, "no answer");
+        } catch (...) {
+            // This releases the waiting caller; the exception itself still goes to the queue.
+            TPromise::Reject(promise, "the read failed");
+            throw;
+        }
+    });
+    promise->Wait(TextFromWorkerTimeoutMs);
+    // Giving up settles the promise, which tells the queued call to skip its read. On a promise
+    // that is settled already this does nothing, so an answer of the last moment still counts.
+    TPromise::Reject(promise, "time-out");
+    // The value of a rejected promise is its reason, not an answer.
+    if (promise->GetState() != psResolved) return false;
+    value = promise->GetValue();
     return value != nullptr;
 }
 
@@ -397,17 +417,18 @@
 bool TfmeChild::GetText(std::string& text) {
     text.clear();
     // The main thread reads directly: waiting here for its own queue would block until the
-    // time-out. A worker's call comes back through this branch once the queue runs it, and on a
-    // time-out its text stays empty.
+    // time-out. A worker's call comes back through this branch once the queue runs it, unless the
+    // worker has stopped waiting by then. A worker that gets no answer is left with an empty text.
     if (IsMainThread()) {
         text = FEditor->GetText();
         return true;
     }
     IPtr<IVariant> value;
     if (!ReadOnMainThread(IPtr<ITextChildForm>(this),
-                          [](ITextChildForm& f) {
+                          [](ITextChildForm& f) -> IPtr<IVariant> {
                               std::string t;
-                              f.GetText(t);
+                              // No value stands for a failure; an empty text is a value.
+                              if (!f.GetText(t)) return IPtr<IVariant>();
                               return NewStringVariant(t);
                           },
                           value))
@@ -431,9 +452,9 @@
     }
     IPtr<IVariant> value;
     if (!ReadOnMainThread(IPtr<ITextChildForm>(this),
-                          [](ITextChildForm& f) {
+                          [](ITextChildForm& f) -> IPtr<IVariant> {
                               IPtr<IFPStringListUTF8> l;
-                              f.GetLines(l);
+                              if (!f.GetLines(l)) return IPtr<IVariant>();
                               return NewInterfaceVariant(IPtr<IInterface>(l.get()));
                           },
                           value))
